When the player layer refuses a control code, a configuration number or a record in a setup call or a control lookup, the report carries only a fixed message number. With ten positional codes per setup call, that doesn't tell anyone which value was wrong. Reports from the setup calls and control lookups should state in the report's detail text which call refused and what it was given. Player-layer reports without a detail should leave that text empty rather than show an older one. Return values, message numbers and the conditions for reporting must stay as they are.

Every report in the player layer goes through report, which hands play_record, play_module and a message number to pk_error_report. The error module also has a detail text, pk_error_text, which pk_error_set_text fills and which is shown with the message. The present report never touches it, so the alert shows a fixed sentence plus whatever that buffer holds at the time. That may be nothing, or it may be the detail of an earlier report from another module.

The missing detail matters most in apply. Its loop checks ten codes and stops at the first one that neither keeps a binding nor names a control, yet MSG_NO_CONTROL reveals neither the index nor the value. The game passes its codes as a long row of bare numbers, so someone who sees the alert has to check each number by hand. The message also can't say whether the refusal came from pk_play_setup, pk_play_setup_table or one of the lookup functions.

Take pk_play_setup with configuration 1 and the codes 200, 208, 203, 205, 23, 24, 57, 48, 49 and 450. The value 450 falls between the mouse codes, which end at 439, and the joystick codes, which start at 500. At present the call returns 0 and reports MSG_NO_CONTROL without a detail of its own. With the new lines it still returns 0 with the same number, but the detail reads "pk_play_setup: configuration 1, control 9 has code 450". Controls count from 0, as the loop does, so 9 is the last argument. Similarly, pk_play_setup_table with a valid table and configuration 6 gives "pk_play_setup_table: configuration 6, expected 1 to 5".

One refusal deserves an extra hint. The codes -2, -3 and -4 unbind a device in a table call, but the variadic call accepts only -1 as a negative code. Someone who copies a table into pk_play_setup gets a message about a nonexistent control for a code that works elsewhere. Negative codes always keep or unbind when table_codes is true, so a code from -4 to -2 reaches the report only from pk_play_setup. The detail can therefore safely add that the code unbinds in pk_play_setup_table only.

The unregistered case has two likely causes: the record was never registered or has been removed, or the player list doesn't exist. The loop above that check is skipped when play_list is null, so both causes end in the same MSG_UNREGISTERED. I give the record's address and the number of registered players, using pk_list_count when there is a list and 0 otherwise. A count of 0 points to missing initialisation or registration, while a larger count suggests that the wrong record was passed. For a null record, the call name and the configuration are enough.

I could call pk_error_set_text directly before each report, since it already takes a printf-style format. However, report itself has to clear the text, or a detail set for one refusal could reappear beside a later message that has none. A report that clears can't also be the one called after the text is set. So I add report_detail, which formats into a local buffer, passes the result on through "%s", and then reports. The format attribute lets the compiler check its arguments, as it does for pk_error_set_text, and the formatting needs cstdio.

For the call name, apply could take another parameter, but table_codes already distinguishes its two entry points. Deriving the name inside apply leaves both callers untouched. If a third entry point ever appears, that line will have to become a parameter, and its comment states what it relies on.

I don't change the message table to carry these values. Its texts are fixed strings selected by number, and other code may compare the numbers. The detail is the place the error module provides for values that vary. The order of the checks in apply also stays, so a call with both a bad configuration and a null record still reports MSG_CONFIGURATION.

Callers will notice one side effect: every player-layer report now overwrites pk_error_text, either with a detail or with an empty string. Code that sets that text itself before calling into this layer would lose it, but that is probably not something anyone does, because the text belongs to the report being made. The local buffer has PK_ERROR_TEXT_SIZE bytes, the same size as the global one, and vsnprintf cuts anything longer. These details are far shorter than that.

A test should pin down the detail for a bad code at a known position, for configurations 0 and 6, and for -2 passed to pk_play_setup, checking the return value and pk_error_code alongside it. It should also make a report with a detail followed by one that goes through plain report, and expect pk_error_text to be empty after the second. For both lookup functions, one refused code each is enough: pk_play_get_control also gives the player number, while pk_play_get_control_type has only the code to give.

@@ -1,6 +1,7 @@
 // Players: ten controls each, bound in five configurations to the input
 // layer's state bytes and resolved once a frame into the player's record.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/pk_error.h"
@@ -40,7 +41,23 @@
 // The joystick row of players past the joystick table: never set.
 const BYTE play_no_joystick[PK_INP_ROW] = {};
 
-void report(int n) { pk_error_report(play_record, play_module, n); }
+// Reports message `n` without a detail. The text is cleared, so the detail of an earlier report
+// doesn't show beside this message.
+void report(int n) {
+  pk_error_set_text("%s", "");
+  pk_error_report(play_record, play_module, n);
+}
+
+// Reports message `n` with a printf-style detail: the call that refused and what it was given.
+__attribute__((format(printf, 2, 3))) void report_detail(int n, const char* format, ...) {
+  char detail[PK_ERROR_TEXT_SIZE];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  pk_error_set_text("%s", detail);
+  pk_error_report(play_record, play_module, n);
+}
 
 bool is_control(int code) {
   return (code >= 0 && code < PK_INP_KEYS) ||
@@ -91,12 +108,15 @@
 // nothing. With `table_codes`, -2, -3 and -4 unbind a device and every
 // other negative code keeps; otherwise only -1 keeps.
 int apply(PK_PLAYER_INPUT* record, int configuration, const int* codes, bool table_codes) {
+  // The name for the reports: only pk_play_setup_table passes table codes.
+  const char* caller = table_codes ? "pk_play_setup_table" : "pk_play_setup";
   if (configuration < 1 || configuration > PK_PLAY_CONFIGS) {
-    report(MSG_CONFIGURATION);
+    report_detail(MSG_CONFIGURATION, "%s: configuration %d, expected 1 to %d", caller, configuration,
+                  PK_PLAY_CONFIGS);
     return 0;
   }
   if (!record) {
-    report(MSG_NULL_RECORD);
+    report_detail(MSG_NULL_RECORD, "%s: configuration %d", caller, configuration);
     return 0;
   }
   bool registered = false;
@@ -104,7 +124,11 @@
     for (pk_list_rewind(play_list); pk_list_has_next(play_list);)
       if (static_cast<PK_PLAYER*>(pk_list_next(play_list))->record == record) registered = true;
   if (!registered) {
-    report(MSG_UNREGISTERED);
+    // A count of 0 points to a missing pk_play_init or pk_play_register, a larger one to a wrong
+    // record.
+    int players = play_list ? pk_list_count(play_list) : 0;
+    report_detail(MSG_UNREGISTERED, "%s: configuration %d, record %p, %d players registered", caller,
+                  configuration, static_cast<void*>(record), players);
     return 0;
   }
   for (int c = 0; c < PK_PLAY_CONTROLS; ++c) {
@@ -112,7 +136,11 @@
     // variadic call reports a control that doesn't exist.
     bool keeps = codes[c] == CODE_KEEP || (table_codes && codes[c] < 0);
     if (!keeps && !is_control(codes[c])) {
-      report(MSG_NO_CONTROL);
+      // An unbinding code gets here from the variadic call alone, so the report says where it works.
+      bool unbinds = codes[c] >= CODE_UNBIND_JOYSTICK && codes[c] <= CODE_UNBIND_KEYBOARD;
+      report_detail(MSG_NO_CONTROL, "%s: configuration %d, control %d has code %d%s", caller,
+                    configuration, c, codes[c],
+                    unbinds ? ", which unbinds in pk_play_setup_table only" : "");
       return 0;
     }
   }
@@ -227,7 +255,7 @@
 
 const BYTE* pk_play_get_control(int code, int player) {
   if (!is_control(code)) {
-    report(MSG_NO_CONTROL);
+    report_detail(MSG_NO_CONTROL, "pk_play_get_control: code %d, player %d", code, player);
     return nullptr;
   }
   if (code >= PK_INP_JOY_FIRST) {
@@ -244,7 +272,7 @@
   if (code >= 0 && code < PK_INP_KEYS) return 0;
   if (code >= PK_INP_MOUSE_FIRST && code <= PK_INP_MOUSE_LAST) return PK_INP_MOUSE_FIRST;
   if (code >= PK_INP_JOY_FIRST && code <= PK_INP_JOY_LAST) return PK_INP_JOY_FIRST;
-  report(MSG_NO_CONTROL);
+  report_detail(MSG_NO_CONTROL, "pk_play_get_control_type: code %d", code);
   return 0;
 }
 
